The turnover report can total trades by client, by scrip or by date, but not by settlement. The date report groups by settlement without showing it, so a settlement that trades on several days is spread over several lines that do not name it, and its turnover has to be added up by hand.

Please accept the flag BYSETT for a settlementwise report: one line per exchange and settlement, showing both codes, the first and last trade date counted, and the buy, sale and turnover amounts. Order it by exchange, then by first date. Count client-group sides, as the date report does. The existing three reports must stay unchanged.

The report has three layouts, and the gap shows up in the BYDATE one. Its key is t.ExCode, t.SettCode, t.TrdDate, yet the only text it puts in a row is longDate of the third column. The comment there admits that one date can fill several lines because settlement and exchange are not shown. The database therefore already separates the settlements, but the reader of the sheet cannot tell which line belongs to which. If the engine is asked for BYSETT today, layoutOf reaches its final return of std::nullopt, and turnoverSheet is documented to throw on a flag it does not know.

Take settlement 001 of one exchange with two trades. On 4 March 2024, 100 at 50 with multiplier 1 is traded between two counted parties. On 5 March, 40 at 50 is traded, with the buyer as the only counted party. BYDATE gives two lines: 04 Mar 2024 with 5000, 5000 and 10000, and 05 Mar 2024 with 2000, 0 and 2000. Neither line names settlement 001. Under BYSETT the same trades give one line with the exchange, 001, 04 Mar 2024, 05 Mar 2024, 7000, 5000 and 12000.

I considered adding a settlement column to BYDATE instead. That would move the amounts of an existing report to other columns, and it would still leave one line per day, so the adding up would remain. A fourth flag leaves the existing sheets alone and fits the way the file already chooses a layout. The name BYSETT follows the pattern of the other flags and the SettCode column.

The main obstacle is the shape of the query. The select list is built from the same keys string as the GROUP BY, followed by the shortened trade type at index 3 and the sums from index 4. A settlement line needs the earliest and latest trade date, and those are aggregates, which cannot go into GROUP BY. Putting t.TrdDate in the key would only recreate the date report. So the selected columns and the grouping keys have to become two separate strings.

I keep the sums at index 4 for every layout, because fig reads them from there. For the three existing flags, columns is keys plus substr(t.TrdType, 1, 3), which yields exactly the select list they have now. For BYSETT, keys is only t.ExCode and t.SettCode, and the two free positions take MIN and MAX of CDate(t.TrdDate). That is four leading columns in both cases, so neither fig nor the sums need to change. Appending the dates after the sums would also work, but the leading columns would then number three, and every sum would shift for this one flag.

The minimum and maximum have to be taken over CDate rather than the stored text. Dates are kept as dd/mm/yyyy, so as plain text 01/04/2024 sorts before 28/03/2024 and the first date would come out wrong for a settlement that crosses a month end. The BYDATE ordering already uses CDate for the same reason. The query then returns ISO text, since the date conditions of the reports compare CDate with ISO values. vb::parseDate accepts that form, so longDate can print it like the dates of the date report.

For the order I use the exchange, then the first date, then the settlement code. Sorting by code alone would depend on how each exchange numbers its settlements, whereas a list by first date reads chronologically. The code then only settles ties between settlements that begin on the same day. The two dates describe the trades that were counted, so a requested period that cuts through a settlement narrows them. That is the honest reading, because the amounts are narrowed in the same way.

The layout must agree with what the reading loop supplies. Seven captions with numberFrom 5 leave columns 5 to 7 for figures, and the new branch supplies four texts and the three amounts at offsets 1, 3 and 5. The sheet stays within the eight columns over which the banners are probably merged. The group condition already applies to every flag except BYCLIENT, so BYSETT counts the same client-group sides as the date report without a new test, and only the comment there needs to be made general.

There are two edge cases. A settlement whose stored dates are all unreadable probably gets NULL from both aggregates, and longDate then returns the empty text, so the line keeps its codes and amounts and just shows no dates. Also, fig passes each sum through whole, which probably rounds it to a whole number, so a settlement line rounds once where the date report rounds once per day. The grand totals of the two reports can then differ by a few units when the amounts have fractions, which is expected.

A test should put two trade dates into one settlement, preferably across a month end, and expect one line with both dates and the summed amounts. A second settlement with a lower code but a later first date would pin the order. The existing BYDATE and BYSCRIP checks cover the shared select list. The comment in Turnover.h still speaks of three flags and should be updated separately, and whether the screen that requests the report offers the new choice has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Totals the turnover of trades by client, by scrip or by date and lays the result out as a sheet
- * with a totals row. The flag passed in chooses the layout, the SQL grouping and the columns read
+ * Totals the turnover of trades by client, by scrip, by date or by settlement and lays the result
+ * out as a sheet with a totals row. The flag passed in chooses the layout, the SQL grouping and the columns read
  * back, and these three choices have to agree. turnoverSheet turns the engine's request into one
  * query, rounds its sums and builds the sheet, or returns nothing when no trade matches.
  * Turnover_Report wraps that with the messages, the file and its opening.
@@ -58,6 +58,12 @@
                       {QStringLiteral("DATE"), QStringLiteral("BUY AMT"), QStringLiteral("SALE AMT"),
                        QStringLiteral("T/O AMT")},
                       2};
+    if (flag == QLatin1String("BYSETT"))
+        return Layout{QStringLiteral("SETTLEMENTWISE TURNOVER REPORT"),
+                      {QStringLiteral("EX."), QStringLiteral("SETTL"), QStringLiteral("FIRST DATE"),
+                       QStringLiteral("LAST DATE"), QStringLiteral("BUY AMT"), QStringLiteral("SALE AMT"),
+                       QStringLiteral("T/O AMT")},
+                      5};
     return std::nullopt;
 }
 
@@ -102,8 +108,8 @@
     // ones after it.
     QStringList where{QStringLiteral("t.TrdFlag IN ('T', 'E')")};
     QVariantList values;
-    // The client report covers parties of any group; the scrip and date reports count just the
-    // sides held by parties in the CLIENT group.
+    // The client report covers parties of any group; the other reports count just the sides held
+    // by parties in the CLIENT group.
     if (flag != QLatin1String("BYCLIENT")) where << QStringLiteral("upper(p.\"Group\") = 'CLIENT'");
     if (!rq.RptExCode.trimmed().isEmpty()) {
         where << QStringLiteral("t.ExCode = ?");
@@ -128,9 +134,8 @@
         values << rq.RptScpFilt;
     }
 
-    // Each choice of keys has exactly three columns. The select list adds the shortened trade type
-    // at index 3 and the sums from index 4, so a fourth key would shift what the reading loop
-    // takes.
+    // The keys are what the query groups by. The select list starts with them and is filled up to
+    // exactly four columns below, so that the sums stand from index 4 whatever the flag.
     QString keys;
     QString order;
     if (flag == QLatin1String("BYCLIENT")) {
@@ -143,17 +148,32 @@
         // Sorting by CDate puts the dates in calendar order, where the stored text might not sort
         // that way.
         order = QStringLiteral("t.ExCode, CDate(t.TrdDate), t.SettCode");
+    } else if (flag == QLatin1String("BYSETT")) {
+        // A settlement can run over several trade dates, so the date stays out of the key and each
+        // settlement of an exchange fills one line.
+        keys = QStringLiteral("t.ExCode, t.SettCode");
+        // Settlements follow each other by their first counted trade date; the code decides between
+        // two that begin on the same day.
+        order = QStringLiteral("t.ExCode, MIN(CDate(t.TrdDate)), t.SettCode");
     } else {
         keys = QStringLiteral("t.ExCode, t.TrdType, ") + (cash ? QStringLiteral("s.ScpName") : QStringLiteral("s.NseSymbol"));
         order = keys;
     }
+    // The four columns before the sums. Three keys are followed by the shortened trade type; the
+    // two keys of a settlement by its first and last trade date, which are aggregates and so cannot
+    // be keys. CDate compares them as dates, where the stored text would compare by day first.
+    const QString columns =
+        keys
+        + (flag == QLatin1String("BYSETT")
+               ? QStringLiteral(", MIN(CDate(t.TrdDate)), MAX(CDate(t.TrdDate))")
+               : QStringLiteral(", substr(t.TrdType, 1, 3)"));
     // The join yields one row for the buyer and one for the seller when both pass the filters. A
     // trade of 100 at 50 with multiplier 1 between two such parties adds 5000 to the buy amount,
     // 5000 to the sale amount and 10000 to the turnover. If just the buyer passes, it adds 5000 to
     // buy and 5000 to turnover.
     const QString sql =
-        QStringLiteral("SELECT ") + keys
-        + QStringLiteral(", substr(t.TrdType, 1, 3), "
+        QStringLiteral("SELECT ") + columns
+        + QStringLiteral(", "
                          "SUM(CASE WHEN p.PtyCode = t.Buyer THEN t.Qty ELSE 0 END), "
                          "SUM(CASE WHEN p.PtyCode = t.Buyer THEN t.Qty * t.Price * t.Multiplier ELSE 0 END), "
                          "SUM(CASE WHEN p.PtyCode = t.Seller THEN t.Qty ELSE 0 END), "
@@ -176,15 +196,19 @@
             Row row;
             // BUYQTY, BUYAMT, SALEQTY, SALEAMT, TQTY, TAMT from column 4.
             auto fig = [&](int i) { return whole(q.value(4 + i)); };
-            // The client and date layouts take the three amounts, at offsets 1, 3 and 5, while the
-            // scrip layout takes all six sums. The number of figures must match the number
-            // captions in layoutOf.
+            // The scrip layout takes all six sums, while the others take the three amounts, at
+            // offsets 1, 3 and 5. The number of figures must match the number captions in
+            // layoutOf.
             if (flag == QLatin1String("BYCLIENT")) {
                 row.texts = {q.value(1).toString(), q.value(2).toString()};
                 row.figures = {fig(1), fig(3), fig(5)};
             } else if (flag == QLatin1String("BYSCRIP")) {
                 row.texts = {q.value(3).toString(), q.value(2).toString()};
                 row.figures = {fig(0), fig(1), fig(2), fig(3), fig(4), fig(5)};
+            } else if (flag == QLatin1String("BYSETT")) {
+                row.texts = {q.value(0).toString(), q.value(1).toString(), longDate(q.value(2).toString()),
+                             longDate(q.value(3).toString())};
+                row.figures = {fig(1), fig(3), fig(5)};
             } else {
                 row.texts = {longDate(q.value(2).toString())};
                 row.figures = {fig(1), fig(3), fig(5)};
